The four NEON adjustments, 8-bit and 16-bit, luma and chroma, each spell out their own loop over the image rows and fetch their own row pointers. The two chroma ones also write the weighted sum of U and V twice, once per plane, with the factors swapped by hand. A slip in any of these copies would distort just one format or one plane and be easy to overlook in review. The row walk should exist once, and so should the chroma sum within each chroma adjustment. Results must stay bit-identical for every sample.

All four functions here have the same frame. Each loops `y` from 0 to `image.dim.height`, calls `row_of` for the planes it works on, and passes `image.dim.width` with two lambdas to `adjust_row`. Only the group size, the planes and the arithmetic differ. `apply_y8` and `apply_y16` use plane 0 with groups of 8 and 4 samples, while `apply_uv8` and `apply_uv16` use planes 1 and 2 with the same two group sizes. The arithmetic is the interesting part of these functions, and at present it sits two levels deep inside a frame that is repeated four times.

The chroma functions repeat themselves a second time. The line that stores U adds `offset`, `term(u, k.k0)` and `term(v, k.k1)`. The line that stores V adds `offset`, `term(u, k.k1)` and `term(v, k.k0)`. This is one formula: a plane's own samples take `k0` and the other plane's samples take `k1`. Nothing in the code says so, and a reader has to compare two long lines of nested intrinsics to see it. If someone mistypes one of the four factor names, only one plane goes wrong, which is the kind of error that looks like a slight tint.

I want the row walk in one helper, `adjust_rows`, which takes the group size and the plane numbers as template arguments. It fetches the row pointer of each named plane and hands the pointers to the load and adjust callables after their own arguments. A parameter pack of planes suits this well, because luma needs one pointer and chroma needs two that advance together. The calls then read `adjust_rows<8, 0>` or `adjust_rows<8, 1, 2>`, which states the format and the planes directly.

I keep `adjust_row` and call it from the new helper. It owns the delicate part, the last group that is stored at `width - G` from samples saved earlier, and there is no reason to disturb that. Giving the callables a `y` and letting them call `row_of` themselves would also remove the loops, but it would place the pointer arithmetic inside the group loop. With the helper, the pointers are computed once per row, as they are now.

For the chroma sum, a local `mix` lambda in each function is enough. `mix(a, b)` gives `offset` plus `term(a, k.k0)` plus `term(b, k.k1)`, so U is stored from `mix(u, v)` and V from `mix(v, u)`. I considered one chroma template for both depths, but the lane types, the load, the shift and the saturating store all differ. Such a template would need a small type describing each depth, and that would be about as long as the code it replaces. Two short functions that show their intrinsics openly are easier to check.

The V sum does change the order of its two terms, so I have to be sure that this is harmless. `vaddq_s16` and `vaddq_s32` are plain integer additions, which give the same lanes in either order. Each product is still shifted on its own inside `term`, by 5 in the 8-bit function and by 6 in the 16-bit one, before anything is added. The narrowing with `vqmovun_s16` or `vqmovun_s32` still happens once, at the store, on the complete sum.

Take 8-bit chroma with `k0` = 32, `k1` = 16 and an offset of -64, and a pixel with U = 200 and V = 100. The present lines give U' = -64 + 200 + 50 = 186 and V' = -64 + 100 + 100 = 136. With the new lines, `mix(u, v)` adds -64, 200 and 50 and gives 186. `mix(v, u)` adds -64, the 100 from V times `k0` and the 100 from U times `k1`, and gives 136. Both planes are still computed from the loaded pair `uv`, so storing U first cannot leak into V.

The luma arithmetic does not move at all. With a gain of 128 and an offset of -128, a sample of 200 becomes 25600, then 400 after the shift, then 272 after the offset, and saturates to 255. That holds before and after, because the lines that scale and store are the same and only receive `row` as an argument. An image of height 0 still does nothing, since the shared loop has the same bound as the four it replaces.

The 16-bit lambdas take plain `std::uint8_t*` rows because `word` accepts only that, and I use the same type in the 8-bit ones for consistency. Rows may start at any byte address, so the 16-bit paths go on loading through `img::neon::load_u16x4` and storing through `img::neon::store`. The kernel getters keep returning null at a width of 15 for Y800 and YU8p, and a chroma kernel at 16 for YU8p, so `width - G` stays positive for kernels obtained that way.

A test should pin down exact equality with the portable fixed-point kernels for both depths, with a hue that makes `k1` nonzero and with U and V planes that differ, because equal planes would hide swapped factors. A width such as 18 is worth including, since its last group of 8 starts at 10 and overlaps the one before. Padding bytes behind each row should come out untouched, which also checks that each plane is walked with its own pitch.

@@ -19,6 +19,18 @@
     adjust(width - G, last);
 }
 
+// Every row of the planes P of an image, walked together: load(x, row...) and
+// adjust(x, group, row...) get the current row of each of those planes.
+template <int G, int... P, class Load, class Adjust>
+inline void adjust_rows(img::img_descriptor const& image, Load&& load, Adjust&& adjust)
+{
+    auto adjust_one = [&](auto... row) {
+        adjust_row<G>(image.dim.width, [&](int x) { return load(x, row...); }, [&](int x, auto v) { adjust(x, v, row...); });
+    };
+    for (int y = 0; y < image.dim.height; ++y)
+        adjust_one(row_of(image, P, y)...);
+}
+
 // Word x of a row.
 inline std::uint8_t* word(std::uint8_t* row, int x) noexcept { return row + 2 * std::ptrdiff_t(x); }
 
@@ -28,25 +40,23 @@
 {
     uint8x8_t const gain = vdup_n_u8(std::uint8_t(k.gain));
     int16x8_t const offset = vdupq_n_s16(std::int16_t(k.offset));
-    for (int y = 0; y < image.dim.height; ++y) {
-        std::uint8_t* const row = row_of(image, 0, y);
-        adjust_row<8>(image.dim.width, [&](int x) { return vld1_u8(row + x); }, [&](int x, uint8x8_t v) {
+    adjust_rows<8, 0>(
+        image, [](int x, std::uint8_t* row) { return vld1_u8(row + x); },
+        [&](int x, uint8x8_t v, std::uint8_t* row) {
             int16x8_t const scaled = vreinterpretq_s16_u16(vshrq_n_u16(vmull_u8(v, gain), 6));
             vst1_u8(row + x, vqmovun_s16(vaddq_s16(scaled, offset)));
         });
-    }
 }
 
 void apply_y16(img::img_descriptor const& image, y_fixed k)
 {
     int32x4_t const offset = vdupq_n_s32(k.offset);
-    for (int y = 0; y < image.dim.height; ++y) {
-        std::uint8_t* const row = row_of(image, 0, y);
-        adjust_row<4>(image.dim.width, [&](int x) { return img::neon::load_u16x4(word(row, x)); }, [&](int x, uint16x4_t v) {
+    adjust_rows<4, 0>(
+        image, [](int x, std::uint8_t* row) { return img::neon::load_u16x4(word(row, x)); },
+        [&](int x, uint16x4_t v, std::uint8_t* row) {
             int32x4_t const scaled = vreinterpretq_s32_u32(vshrq_n_u32(vmull_n_u16(v, std::uint16_t(k.gain)), 6));
             img::neon::store(word(row, x), vqmovun_s32(vaddq_s32(scaled, offset)));
         });
-    }
 }
 
 // 8-bit chroma: each product shifted on its own (arithmetic shift) in 16-bit lanes.
@@ -54,17 +64,15 @@
 {
     int16x8_t const offset = vdupq_n_s16(std::int16_t(k.offset));
     auto term = [](int16x8_t s, int f) { return vshrq_n_s16(vmulq_n_s16(s, std::int16_t(f)), 5); };
-    for (int y = 0; y < image.dim.height; ++y) {
-        std::uint8_t *U = row_of(image, 1, y), *V = row_of(image, 2, y);
-        adjust_row<8>(
-            image.dim.width, [&](int x) { return uint8x8x2_t{{vld1_u8(U + x), vld1_u8(V + x)}}; },
-            [&](int x, uint8x8x2_t uv) {
-                int16x8_t const u = vreinterpretq_s16_u16(vmovl_u8(uv.val[0]));
-                int16x8_t const v = vreinterpretq_s16_u16(vmovl_u8(uv.val[1]));
-                vst1_u8(U + x, vqmovun_s16(vaddq_s16(offset, vaddq_s16(term(u, k.k0), term(v, k.k1)))));
-                vst1_u8(V + x, vqmovun_s16(vaddq_s16(offset, vaddq_s16(term(u, k.k1), term(v, k.k0)))));
-            });
-    }
+    auto mix = [&](int16x8_t a, int16x8_t b) { return vaddq_s16(offset, vaddq_s16(term(a, k.k0), term(b, k.k1))); };
+    adjust_rows<8, 1, 2>(
+        image, [](int x, std::uint8_t* U, std::uint8_t* V) { return uint8x8x2_t{{vld1_u8(U + x), vld1_u8(V + x)}}; },
+        [&](int x, uint8x8x2_t uv, std::uint8_t* U, std::uint8_t* V) {
+            int16x8_t const u = vreinterpretq_s16_u16(vmovl_u8(uv.val[0]));
+            int16x8_t const v = vreinterpretq_s16_u16(vmovl_u8(uv.val[1]));
+            vst1_u8(U + x, vqmovun_s16(mix(u, v)));
+            vst1_u8(V + x, vqmovun_s16(mix(v, u)));
+        });
 }
 
 // 16-bit chroma: the same in 32-bit lanes, products shifted by 6.
@@ -72,18 +80,18 @@
 {
     int32x4_t const offset = vdupq_n_s32(k.offset);
     auto term = [](int32x4_t s, int f) { return vshrq_n_s32(vmulq_n_s32(s, f), 6); };
-    for (int y = 0; y < image.dim.height; ++y) {
-        std::uint8_t *U = row_of(image, 1, y), *V = row_of(image, 2, y);
-        adjust_row<4>(
-            image.dim.width,
-            [&](int x) { return uint16x4x2_t{{img::neon::load_u16x4(word(U, x)), img::neon::load_u16x4(word(V, x))}}; },
-            [&](int x, uint16x4x2_t uv) {
-                int32x4_t const u = vreinterpretq_s32_u32(vmovl_u16(uv.val[0]));
-                int32x4_t const v = vreinterpretq_s32_u32(vmovl_u16(uv.val[1]));
-                img::neon::store(word(U, x), vqmovun_s32(vaddq_s32(offset, vaddq_s32(term(u, k.k0), term(v, k.k1)))));
-                img::neon::store(word(V, x), vqmovun_s32(vaddq_s32(offset, vaddq_s32(term(u, k.k1), term(v, k.k0)))));
-            });
-    }
+    auto mix = [&](int32x4_t a, int32x4_t b) { return vaddq_s32(offset, vaddq_s32(term(a, k.k0), term(b, k.k1))); };
+    adjust_rows<4, 1, 2>(
+        image,
+        [](int x, std::uint8_t* U, std::uint8_t* V) {
+            return uint16x4x2_t{{img::neon::load_u16x4(word(U, x)), img::neon::load_u16x4(word(V, x))}};
+        },
+        [&](int x, uint16x4x2_t uv, std::uint8_t* U, std::uint8_t* V) {
+            int32x4_t const u = vreinterpretq_s32_u32(vmovl_u16(uv.val[0]));
+            int32x4_t const v = vreinterpretq_s32_u32(vmovl_u16(uv.val[1]));
+            img::neon::store(word(U, x), vqmovun_s32(mix(u, v)));
+            img::neon::store(word(V, x), vqmovun_s32(mix(v, u)));
+        });
 }
 
 } // namespace
